A sorted `LookupDataSource` becomes very slow on larger lists. `retrieve` runs again on every event of the source, and its sort compares nearly every pair of rows, reading the source fields afresh each time. The LIKE prefix is also built again for every row.

Please make the rebuild scale to thousands of rows. The selected rows and their order must stay as they are, with equal rows in source order. The one exception is a sort column holding NaN, which today leaves even ordinary numbers out of order. NaN should count as greater than every other value.

`retrieve` has two phases: it filters the source rows through the probes, then sorts what matched. The filter is linear in the source rows, but the sort is an exchange sort with two nested loops over `m_rows`. For n rows it calls `compareRows` n·(n−1)/2 times, whether or not the rows are already in order. The comment justifies this by saying that a lookup's lists are short, but nothing in the code enforces that.

The cost of one comparison makes it worse. `compareRows` holds no values between calls: it clears two buffers and reads the field of both rows from `m_ds` for each sort column until one differs. With 1,000 matching rows and one sort column, that is 499,500 comparisons and 999,000 field reads, although only 1,000 distinct fields are involved. Since every event of the source leads back to `retrieve`, even a cursor move in the source pays this price.

The filter has a smaller waste of the same kind. The comment above `Probe` says that a LIKE prefix is cut once, but only its length is computed there. The pattern itself is assigned into `cut` again for every row that reaches that probe. It depends only on the parameter, so it belongs in the probe.

There is also a correctness problem that I have to settle before changing the algorithm. `compare` is documented to answer 1 when the first value is greater or when the two are unordered, as with a NaN. So a NaN is greater than 5, and 5 is greater than the NaN. Under the exchange sort this does not crash, but it spoils the order of the ordinary numbers as well.

Take a tDouble sort column with 1, NaN, 3 in source order, sorted descending. The present loop swaps only when `compareRows` answers less than 0. Both neighbouring pairs answer 1, so nothing ever moves, and the view shows 1, NaN, 3 with 1 ahead of 3. Ascending, the source order 3, NaN, 1 first becomes 1, 3, NaN. The second pass then compares 3 with NaN, gets 1, and swaps them, so the result is 1, NaN, 3.

I want `std::stable_sort` here, because it keeps equal rows in source order just as the strict-difference swaps do, and it needs far fewer comparisons. However, it requires a strict weak ordering, and a NaN that is greater in both directions breaks that requirement. So I give unordered values a fixed place: above every other value and equal to one another. The descending example then gives NaN, 3, 1, and the ascending one gives 1, 3, NaN.

To detect such a value I compare it with itself: by the documented contract of `compare`, only an unordered value differs from itself. I limit the check to tReal, tDouble and tDec, so that texts do not pay for an extra collation. A null is never checked, because it keeps its present treatment as zero bytes with length 0.

Changing only the algorithm would remove the quadratic factor, but each comparison would still read two fields. Reading the keys once per row is the natural next step. Keeping a key for every sort column would save the most reads, but its memory grows with rows times columns. I keep only the leading column's key, which decides most comparisons, and read later columns when two leading keys are equal. For a single sort column, each field is then read exactly once.

That gives `compareRows` a narrower job: it settles rows that are equal on the leading column, and therefore skips that column. It is private and its signature stays, so no caller outside the class is affected. Both paths must agree on what the leading column is, so one helper decides whether a column can order rows. `retrieve` and `compareRows` both use that helper.

The helper rejects an index below 1, which is what an unknown sort name leaves behind and what `compareRows` already skips. It also rejects tBlob and tObject columns. `compare` always calls those equal, so they never affect the order, and reading them as keys could hold every blob in memory at once. If no column qualifies, the rows simply stay in source order, as they do now.

The key itself keeps the existing 64-byte `DynValue`, cleared before each read, with the same bounded length passed to `compare`. That way ordinary values and nulls reach `compare` exactly as before. I sort a vector of indices instead of the keys, because copying a key means copying its whole buffer. `m_rows` is rearranged only after the sort has finished. If a read or a comparison throws, the matched rows are therefore still whole and in source order.

For the LIKE case, suppose the parameter is "Sm%". The prefix is 2, and today the units 'S', 'm' and a terminator are copied for each row before the field is cut to two characters and compared. With the pattern stored in the probe, "Smith" is still cut to "Sm" and matches, while "S" stays whole and does not match. A lone "%" still gives an empty pattern, and "a%%" is still a plain comparison. Only the repeated copying disappears.

No declaration in the header has to change, since the key type and its helpers can be local to this file. The opening comment of the file speaks of an exchange sort, so it has to be corrected. The later comment about the stable sort preserving the source's order among equal rows remains true. The current row is set to 1 before the sort and stays a row number, so the first sorted row is still the current one.

Tests should pin down the order rather than the speed. Useful cases are several rows tied on the first column and separated by the second, full ties in both directions, and an unknown sort name ahead of a known one. The two NaN examples above belong there too, along with a null beside a NaN. Finally, a prefix condition over several rows would confirm that the stored pattern is not altered from one row to the next.

@@ -1,11 +1,14 @@
 // LookupDataSource: the read-only view over another source's positions, its parameters,
-// the filter and exchange sort of retrieve, and the rebuild on every event of the source.
+// the filter and keyed stable sort of retrieve, and the rebuild on every event of the source.
 #include <vexapi/datasource/lookupdatasource.h>
 
 #include <vexapi/core/wtext.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace DataSourceAPI {
 
@@ -27,6 +30,51 @@
     // For example, tInt (4) gives 8, a text of 10 bytes gives 16, and a text of length 0 gives 8.
     const int n = std::max(sizeOf(type, len), 8);
     return (n + 7) & ~7;
+}
+
+// One row's value in one sort column, as the sort compares it.
+struct SortKey {
+    DynValue<64> value;
+    bool unordered; // a NaN: `compare` calls it greater in both directions
+};
+
+// Whether a sort column can order rows. An unknown sort name left a 0, and `compare` finds
+// blobs and objects always equal, so reading them would be for nothing.
+bool ordersRows(DataSource* ds, int col)
+{
+    if (col < 1)
+        return false;
+    const Type type = ds->colType(col);
+    return type != tBlob && type != tObject;
+}
+
+// The bytes of a key that take part in a comparison. A null counts as length 0, so it compares
+// as the empty value.
+int keyBytes(const SortKey& key)
+{
+    return key.value.isNull ? 0 : filledBytes(key.value);
+}
+
+// Reads the field of `it` in `col`, a column of `type`, into `key`, which may be reused.
+void readKey(DataSource* ds, const DataSource::Iterator& it, int col, Type type, SortKey& key)
+{
+    // A null is compared as the zero bytes of an empty value, so that it sorts first.
+    std::memset(key.value.data(), 0, std::size_t(key.value.capacity()));
+    DataRepresentationWithNulls::getField(ds, it, col, key.value);
+    // Only an unordered value differs from itself.
+    key.unordered = false;
+    if (!key.value.isNull && (type == tReal || type == tDouble || type == tDec))
+        key.unordered = compare(key.value.data(), keyBytes(key), key.value.data(), keyBytes(key),
+                                type) != 0;
+}
+
+// Three-way comparison of two keys of one column. Unordered values are equal to one another and
+// greater than all the rest, which gives the sort the consistent order it needs.
+int compareKeys(const SortKey& a, const SortKey& b, Type type)
+{
+    if (a.unordered || b.unordered)
+        return int(a.unordered) - int(b.unordered);
+    return compare(a.value.data(), keyBytes(a), b.value.data(), keyBytes(b), type);
 }
 
 } // namespace
@@ -216,26 +264,28 @@
         const void* data;
         int len;
         int prefix; // characters of a LIKE prefix, -1 for a plain comparison
+        std::vector<WChar> cut; // the LIKE prefix itself, terminated
     };
     std::vector<Probe> probes;
     probes.reserve(m_params.size());
     for (const Param& p : m_params) {
         const Type type = m_ds->colType(p.col);
         // probe.len is the length setParam stored, in bytes.
-        Probe probe{p.col, type, m_values.data() + p.offset, int(p.len), -1};
+        Probe probe{p.col, type, m_values.data() + p.offset, int(p.len), -1, {}};
         // Only the last '%' counts, and only if it is first or not preceded by another '%'. Just
         // the characters before it are compared. "Sm%" gives prefix 2, a lone "%" gives prefix 0
         // and matches every non-null text, and "a%%" stays a plain comparison.
         if (p.useLike && type == tText) {
             const WChar* text = static_cast<const WChar*>(probe.data);
             const WChar* pct = wstrrchr(text, WChar('%'));
-            if (pct && (pct == text || pct[-1] != WChar('%')))
+            if (pct && (pct == text || pct[-1] != WChar('%'))) {
                 probe.prefix = int(pct - text);
+                probe.cut.assign(text, pct);
+                probe.cut.push_back(0);
+            }
         }
-        probes.push_back(probe);
-    }
-    // Reused for every row and probe to avoid reallocating.
-    std::vector<WChar> cut;
+        probes.push_back(std::move(probe));
+    }
 
     ConvValue field;
     const Iterator last = m_ds->end();
@@ -253,9 +303,7 @@
             int r;
             if (probe.prefix >= 0) {
                 // The pattern without its '%' against the field cut to the same length.
-                cut.assign(static_cast<const WChar*>(probe.data),
-                           static_cast<const WChar*>(probe.data) + probe.prefix);
-                cut.push_back(0);
+                const std::vector<WChar>& cut = probe.cut;
                 WChar* text = static_cast<WChar*>(field.data());
                 const int chars = filledBytes(field) / int(sizeof(WChar));
                 // The field is cut in place; it is read again for each probe, so the cut does not
@@ -280,37 +328,58 @@
     // The first match becomes current, or no row when nothing matched.
     m_curRow = m_rows.empty() ? 0 : 1;
 
-    if (m_sortCols.empty())
-        return;
-    // An exchange sort: stable, and a lookup's lists are short.
-    const int n = int(m_rows.size());
-    // Each pass moves the smallest (or largest, when descending) remaining row down to position i.
-    // Rows are swapped only on a strict difference, so equal rows keep their order.
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = n - 1; j > i; --j) {
-            const int c = compareRows(m_rows[std::size_t(j - 1)], m_rows[std::size_t(j)]);
-            if (m_ascending ? c > 0 : c < 0)
-                std::swap(m_rows[std::size_t(j - 1)], m_rows[std::size_t(j)]);
-        }
-}
-
-// The first sort column that differs decides, and 0 means equal on all of them. Both buffers are
+    // The leading sort column is the first one that can order rows; without one the source's
+    // order stands.
+    const auto lead = std::find_if(m_sortCols.begin(), m_sortCols.end(),
+                                   [this](int col) { return ordersRows(m_ds, col); });
+    const std::size_t n = m_rows.size();
+    if (lead == m_sortCols.end() || n < 2)
+        return;
+
+    // The leading column decides most comparisons, so its value is read once for each row.
+    const int leadCol = *lead;
+    const Type leadType = m_ds->colType(leadCol);
+    std::vector<SortKey> keys(n);
+    for (std::size_t i = 0; i < n; ++i)
+        readKey(m_ds, m_rows[i], leadCol, leadType, keys[i]);
+
+    // Indices are sorted rather than the keys, whose buffers are costly to copy. The sort is
+    // stable in both directions, so equal rows keep the source's order.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        int c = compareKeys(keys[a], keys[b], leadType);
+        if (c == 0)
+            c = compareRows(m_rows[a], m_rows[b]);
+        return m_ascending ? c < 0 : c > 0;
+    });
+
+    // The rows are moved only now: an exception above leaves them whole, in the source's order.
+    std::vector<Iterator> sorted;
+    sorted.reserve(n);
+    for (std::size_t i : order)
+        sorted.push_back(std::move(m_rows[i]));
+    m_rows.swap(sorted);
+}
+
+// Settles two rows that are equal on the leading sort column, which retrieve compares by its keys.
+// The first later column that differs decides, and 0 means equal on all of them. Both keys are
 // reused across columns.
 int LookupDataSource::compareRows(const Iterator& a, const Iterator& b) const
 {
-    DynValue<64> x, y;
+    SortKey x, y;
+    bool leading = true;
     for (int col : m_sortCols) {
-        // An unknown sort name left a 0: there is no such column to read.
-        if (col < 1)
+        if (!ordersRows(m_ds, col))
             continue;
-        // A null is compared as the zero bytes of an empty value, so that it sorts first.
-        std::memset(x.data(), 0, std::size_t(x.capacity()));
-        std::memset(y.data(), 0, std::size_t(y.capacity()));
-        DataRepresentationWithNulls::getField(m_ds, a, col, x);
-        DataRepresentationWithNulls::getField(m_ds, b, col, y);
-        // A null counts as length 0, so it compares as the empty value.
-        const int c = compare(x.data(), x.isNull ? 0 : filledBytes(x), y.data(),
-                              y.isNull ? 0 : filledBytes(y), m_ds->colType(col));
+        if (leading) {
+            leading = false;
+            continue;
+        }
+        const Type type = m_ds->colType(col);
+        readKey(m_ds, a, col, type, x);
+        readKey(m_ds, b, col, type, y);
+        const int c = compareKeys(x, y, type);
         if (c != 0)
             return c;
     }
